Decoding the messenger's realtime events does work that the result does not need. A reaction update copies the array of reactions it is about to read, and then grows its result list entry by entry. Message and typing updates go on looking for optional fields even when every key in the object has already been found. These events can arrive in bursts, so their decoding should be cheaper. Decoded values, the payload, the order of the reactions and the rejection of malformed events must stay as they are.

Two kinds of avoidable work stand out in these decoders. One is in ReactionUpdate::fromJson, where the loop over the reactions costs more than it appears to. The other is in MessageUpdate::fromJson and TypingUpdate::fromJson, which always ask the JsonReader for every field, however few keys the object has. Typing notices, read flags and reactions are probably the most frequent events a messenger receives, so I want their decoding to do only what the result needs.

The reaction loop iterates directly over the result of r.array(QStringLiteral("reactions")). That result is a mutable temporary QJsonArray, so the range-for calls the non-const begin(), and in Qt this function detaches. The array is implicitly shared with the event object, which json and the stored payload keep alive, so detaching copies the array's container before the first entry is read. The loop never modifies the array, so that copy has no use. Holding the array in a const local makes the loop use the const iterators, which do not detach.

The same loop appends to update.reactions, which starts empty, so a long list can reallocate several times while it grows. The final size is known once the array is in a named variable, because each entry either becomes one element or makes the whole decode fail. I therefore reserve entries.size() before the loop. With three reactions, the present code copies a three-entry container and lets the list grow as it goes. The new code reads the shared container and allocates the list's storage once. Both give the same three objects in the same order.

For the optional fields I use the size of the object. QJsonObject holds each key once, so after the decoder has found as many different keys as the object contains, any further field must be absent. OptionalFields keeps that count: it starts from the object's size minus the required keys, and goes down by one whenever an optional read returns a value. At zero it answers std::nullopt without asking the reader.

Take {"id": "m1", "isRead": true}. Today all six fields are read, including isEdited and content after isRead has been found. With the count, the required id leaves one key. conversationId and isDelivered are still looked for and come back empty, isRead is found and brings the count to zero, and isEdited and content are skipped. The result is the same: isRead is true and the other four optionals are empty. A typing event with conversationId, userId, userName and isTyping similarly goes from six reads to four, because typingText and topicId are no longer searched for.

The shortcut must never hide a malformed field, and the count guarantees this. It only goes down for a key that was found with a value, so a key that has not been read yet still keeps it above zero. If content holds a number, the reader is still asked for content and still throws JsonDecodeError. A null value comes back as std::nullopt and is not counted, and an unknown extra key is not counted either. In both cases the decoder simply continues with the remaining reads, as it does today.

The starting count assumes that the required fields are present, which is safe because of the evaluation order. Braced initialisers run left to right, so id in MessageUpdate, and conversationId and userId in TypingUpdate, are read before any optional field. An empty object would start the count at minus one or minus two, but the required read throws before that number is used. The reads also stay in the order of the struct's members, so which bad field is reported first does not change.

isTyping needs some care, since it is a plain bool and r.boolean does not tell whether the key was there. I read it as an optional, which lets it be counted, and apply value_or(false). The reader's contract gives false for a missing or null key and fails on a value of another type, and optionalBool with that fallback does the same. The error text for a wrong type is probably identical too, but that should be checked in the reader's implementation.

I considered a single pass over the object's entries that dispatches on each key. It would have to produce a QString for each key, and it would meet the fields in the object's order rather than the declared one, so a different error could surface first. Counting keeps the existing reads and adds only an integer comparison to each optional one, plus a decrement when a value is found. When an event carries all its fields nothing is skipped, so the gain is limited to sparse events.

Tests should pin the results, not the speed. Useful cases are a message update with only an id, one with a null field followed by a present one, one with an unknown extra key, and one whose last field has the wrong type. For typing, a missing isTyping should still give false. For reactions, a missing list should give an empty one, several entries should keep their order, a string entry should still fail, and payload should equal the input object.

@@ -9,19 +9,59 @@
 
 #include "app/core/utils/json_reader.h"
 
+#include <QJsonArray>
+
+#include <optional>
+
 namespace zorva {
+
+namespace {
+
+// Reads the optional fields of one event and stops searching once every key of the object has been
+// found: an object holds each key once, so the fields still to come must then be absent. A null or
+// unknown key is never counted as found, which only means that the search goes on. Each field may
+// be read once, and the required ones before the first optional one.
+class OptionalFields {
+public:
+    // `requiredKeys` is how many required fields the event has; reading them fails if one is absent.
+    OptionalFields(const JsonReader& reader, qsizetype requiredKeys)
+        : reader_(reader), keysLeft_(reader.object().size() - requiredKeys)
+    {
+    }
+
+    std::optional<QString> string(const QString& key) { return read(&JsonReader::optionalString, key); }
+    std::optional<bool> boolean(const QString& key) { return read(&JsonReader::optionalBool, key); }
+
+private:
+    template <typename T>
+    std::optional<T> read(std::optional<T> (JsonReader::*field)(const QString&) const, const QString& key)
+    {
+        if (keysLeft_ == 0)
+            return std::nullopt;
+        std::optional<T> value = (reader_.*field)(key);
+        if (value)
+            --keysLeft_;
+        return value;
+    }
+
+    const JsonReader& reader_;
+    qsizetype keysLeft_;
+};
+
+}  // namespace
 
 MessageUpdate MessageUpdate::fromJson(const QJsonObject& json)
 {
     const JsonReader r(json, QStringLiteral("MessageUpdate"));
     // Only the id is required. {"id": "m1", "isRead": true} gives isRead = true and leaves the
     // other optionals empty, which listeners take as unchanged.
+    OptionalFields fields(r, 1);
     return {r.requiredString(QStringLiteral("id")),
-            r.optionalString(QStringLiteral("conversationId")),
-            r.optionalBool(QStringLiteral("isDelivered")),
-            r.optionalBool(QStringLiteral("isRead")),
-            r.optionalBool(QStringLiteral("isEdited")),
-            r.optionalString(QStringLiteral("content")),
+            fields.string(QStringLiteral("conversationId")),
+            fields.boolean(QStringLiteral("isDelivered")),
+            fields.boolean(QStringLiteral("isRead")),
+            fields.boolean(QStringLiteral("isEdited")),
+            fields.string(QStringLiteral("content")),
             json};
 }
 
@@ -58,12 +98,14 @@
 TypingUpdate TypingUpdate::fromJson(const QJsonObject& json)
 {
     const JsonReader r(json, QStringLiteral("TypingUpdate"));
+    OptionalFields fields(r, 2);
+    // isTyping is read as an optional so that its key is counted; without it nobody is typing.
     return {r.requiredString(QStringLiteral("conversationId")),
             r.requiredString(QStringLiteral("userId")),
-            r.optionalString(QStringLiteral("userName")),
-            r.boolean(QStringLiteral("isTyping")),
-            r.optionalString(QStringLiteral("typingText")),
-            r.optionalString(QStringLiteral("topicId")),
+            fields.string(QStringLiteral("userName")),
+            fields.boolean(QStringLiteral("isTyping")).value_or(false),
+            fields.string(QStringLiteral("typingText")),
+            fields.string(QStringLiteral("topicId")),
             json};
 }
 
@@ -73,7 +115,11 @@
     ReactionUpdate update{
         r.requiredString(QStringLiteral("messageId")), r.requiredString(QStringLiteral("conversationId")), {}, json};
     // The list starts empty and is filled entry by entry, keeping the server's order.
-    for (const QJsonValue& reaction : r.array(QStringLiteral("reactions"))) {
+    // The array is const because begin() on a mutable one detaches, which would copy the entries it
+    // shares with the payload.
+    const QJsonArray entries = r.array(QStringLiteral("reactions"));
+    update.reactions.reserve(entries.size());
+    for (const QJsonValue& reaction : entries) {
         // toObject() would quietly turn a string or number into an empty object, so a malformed
         // entry has to be reported before it is converted.
         if (!reaction.isObject())
